The traffic tests ask for a streamed reply only to abandon it: the client reads one buffer and goes. A reply that stops after its first chunk, sends one too many, or leaves the connection unable to take another request would pass. We want streamed replies read to the end and followed by ordinary requests. That should hold on a quiet connection, when the request arrives byte by byte, among many clients at once, and while another client is slow to read. Clients that leave right after a complete transfer should be covered too.

The streamed reply is the one kind of traffic where a send completion has to lead to another send instead of a receive. In the vanishing-client test, the `kMidTransfer` case writes `StreamRequest(100000)`, reads a single `kBufferSize` and then lets the client go. That is right for its purpose, because a send should be in flight when the client disappears. It says nothing about how a transfer ends.

The harness defines the exchange clearly enough to test more. A payload that starts with 'S' and a count asks for that many 32768-byte chunks, and each chunk is sent on the completion of the one before. So the number of bytes the client should see is known exactly. Once they are out, the connection should be ready for its next request, as it is after an echo.

Take a request for two chunks. If the chain of sends broke after the first completion, the only read that `kMidTransfer` makes would still return its 32768 bytes and the case would go on. With a full read, the first `Read(kBufferSize)` succeeds and the second returns nothing when the connection closes or the deadline passes, so the check fails. In the correct case both reads succeed, and 65536 bytes have arrived.

Reading the expected number of chunks does not by itself catch a surplus one. If the server sent three chunks for a request of two, both reads would still succeed and the extra 32768 bytes would sit in the socket. I therefore follow a streamed reply with `RoundTrip` where it matters. The surplus chunk would be read in place of the echo, and the comparison would fail. The same echo shows that the program went back to receiving after its last send.

I put the reading into two small helpers in the anonymous namespace. `ReadChunks` reads a given number of buffers and reports whether they all came. `StreamRoundTrip` writes the request and then calls `ReadChunks`. They are separate because two tests write the request on their own terms: one sends it byte by byte, and the other pauses in the middle of the reply. A method on `Client` would read a little better, but it would have to be declared in the shared harness, and so far these traffic tests are the only place I need it.

`ReadChunks` reads buffer by buffer instead of asking for `chunks * kBufferSize` in one call. `Client::Read` takes a deadline per call, so each chunk gets its own generous allowance, and a long transfer never needs one vector of its full size. The helper checks the amount of data and not its content. The harness comment promises a size and a count but no pattern, so I do not want to assert one.

The basic test uses one connection for replies of 1, 2 and 64 chunks, with an echo after each. One chunk is the boundary where the first send completion is also the last. Two is the smallest reply that needs a send posted from a send completion, and 64 makes a longer chain of 2 MiB. I leave out a count of zero, because the description of the protocol does not say what the program answers to it. Afterwards the client closes, and the test expects one disconnect, no live items and no reported errors.

The byte-by-byte test currently ends with a whole request, `Payload(10, 4)`, on the same connection. I continue from there with a request for three chunks, also sent one byte at a time. The recorder's `bytesReceived` belongs to the connection and probably keeps adding up across requests, so the waits must start from what has already arrived. That is `request.size()` plus the framed size of the ten-byte payload, which is 14 bytes with its four-byte length. Waiting for the exact total after each byte makes every byte a receive of its own. The three chunks and another echo then have to follow.

In the many-clients test each round is only an echo today, so concurrent connections never post a send from a send completion. I keep every one of those round trips and put a streamed reply in front of some of them. The condition `i % 5 == c % 5` picks one round in five and staggers it between clients, so streams and echoes overlap on the worker threads. For client 7 the stream comes in rounds whose remainder is 2, and `1 + c % 4` asks for four chunks. The echo that already follows in the same round catches a surplus chunk, and a failure of either kind raises the same `failures` counter.

I also want to pin down that a transfer waiting for its reader does not occupy a worker thread. The new test runs with `iWorkerThreads` set to 1, asks for 2048 chunks, reads one and pauses. While that reply is outstanding, a second client must get an echo and a streamed reply of two chunks, and its disconnect must be processed. If the library blocked its single thread in a send, the second client would get nothing before its deadline. The count of 2048 comes to 64 MiB, which should exceed what the socket buffers hold on ordinary systems. If some system buffered all of it, the test would still pass and would merely prove less.

The paused reader then collects the remaining 2047 chunks and makes an echo of its own. This matters because serving others by dropping the slow connection would be no solution. I also check that exactly one disconnect has been recorded at that point, which is the second client's. The start record says that nothing in the service's settings ever closes an idle connection whose peer is alive, so a pause in reading is no reason to lose the connection.

For clients that leave, I add a stage after the whole transfer, once with an orderly close and once with a reset. It differs from `kIdle`, where the last operation was an echo, and from `kMidTransfer`, where a send is still outstanding. Having read the last chunk, the client may go before the server has handled that send's completion or posted its next receive. Both orders are legitimate, so I do not force either. The surrounding checks already ask for what must hold in both.

I considered streaming in the test where the send callback returns 0 as well. The behaviour flag says only that the callback returns 0, and it is not clear to me whether that would cut a stream after its first chunk or after its last. An expectation there would be a guess about the harness, so I leave that combination alone.

None of this needs a new include or a change to the harness, and no existing expectation gets weaker. The payload seeds stay in the low range that the echo rounds already use, which should keep an ordinary payload from starting with 'S' by accident. The extra run time should be modest, since the largest transfer is 64 MiB over loopback. The opening comment lists what these tests cover, so it should mention streamed replies too.

@@ -1,6 +1,6 @@
 // Traffic through the server: receives and sends driven by the callbacks,
-// requests in pieces, many clients at once, callbacks that close, and clients
-// that vanish.
+// requests in pieces, streamed replies, many clients at once, callbacks that
+// close, and clients that vanish.
 #include "tests/netlib/netlib_fixture.h"
 
 #include <random>
@@ -9,6 +9,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Reads `chunks` chunks of a streamed reply; false when the connection closed
+// or a deadline passed before the last of them.
+bool ReadChunks(Client& client, std::uint32_t chunks) {
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        if (!client.Read(kBufferSize).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for a streamed reply and reads it to its end. A chunk too many goes
+// unnoticed here: it spoils the next round trip on the connection.
+bool StreamRoundTrip(Client& client, std::uint32_t chunks) {
+    return client.Write(StreamRequest(chunks)) && ReadChunks(client, chunks);
+}
 
 TEST_F(ServerTest, EchoesRequestsOfEverySizeAndNamesThePeer) {
     StartServer();
@@ -47,6 +64,58 @@
     EXPECT_EQ(client.Read(request.size()), request);
     // The connection goes on with whole requests afterwards.
     EXPECT_TRUE(client.RoundTrip(Payload(10, 4)));
+    // A request for a streamed reply is gathered in the same way; the log
+    // counts the bytes of the whole connection.
+    const std::size_t before = request.size() + Frame(Payload(10, 4)).size();
+    const std::vector<std::byte> stream = StreamRequest(3);
+    for (std::size_t sent = 1; sent <= stream.size(); ++sent) {
+        ASSERT_TRUE(client.Write(std::span(stream).subspan(sent - 1, 1)));
+        ASSERT_TRUE(Record().WaitUntil([total = before + sent](const Recorder& r) {
+            return r.connections.begin()->second.bytesReceived == total;
+        }));
+    }
+    EXPECT_TRUE(ReadChunks(client, 3));
+    EXPECT_TRUE(client.RoundTrip(Payload(10, 5)));
+}
+
+TEST_F(ServerTest, StreamsRepliesToTheirEndAndGoesOnServing) {
+    StartServer();
+    Client client;
+    ASSERT_TRUE(client.Connect(port_));
+    for (const std::uint32_t chunks : {1u, 2u, 64u}) {
+        EXPECT_TRUE(StreamRoundTrip(client, chunks)) << chunks;
+        // The echo comes back unchanged only when no chunk too many was sent
+        // and the connection receives again.
+        EXPECT_TRUE(client.RoundTrip(Payload(8, 6))) << chunks;
+    }
+    client.Close();
+    ASSERT_TRUE(WaitForDisconnects(1));
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_THAT(Record().Errors(), IsEmpty());
+}
+
+TEST_F(ServerTest, ServesOthersWhileAStreamedReplyWaitsForItsReader) {
+    // 64 MiB, more than the socket buffers should hold: the transfer stalls
+    // until its reader goes on. It must not hold the only worker thread.
+    constexpr std::uint32_t kChunks = 2048;
+    StartServer({}, [](NimbrelStartParams& params) { params.iWorkerThreads = 1; });
+    Client reader;
+    ASSERT_TRUE(reader.Connect(port_));
+    ASSERT_TRUE(reader.Write(StreamRequest(kChunks)));
+    ASSERT_TRUE(ReadChunks(reader, 1));
+
+    Client other;
+    ASSERT_TRUE(other.Connect(port_));
+    EXPECT_TRUE(other.RoundTrip(Payload(16, 7)));
+    EXPECT_TRUE(StreamRoundTrip(other, 2));
+    other.Close();
+    ASSERT_TRUE(WaitForDisconnects(1));
+
+    // The slow reader lost nothing by its pause.
+    EXPECT_TRUE(ReadChunks(reader, kChunks - 1));
+    EXPECT_TRUE(reader.RoundTrip(Payload(16, 8)));
+    EXPECT_EQ(Record().Disconnects(), 1);
+    EXPECT_THAT(Record().Errors(), IsEmpty());
 }
 
 TEST_F(ServerTest, ServesManyClientsAtOnceOnItsWorkerThreads) {
@@ -65,6 +134,12 @@
                 return;
             }
             for (int i = 0; i < kRoundTrips; ++i) {
+                // One round in five, not the same for all clients, begins with
+                // a streamed reply; the echo after it finds a chunk too many.
+                if (i % 5 == c % 5 &&
+                    !StreamRoundTrip(client, static_cast<std::uint32_t>(1 + c % 4))) {
+                    ++failures;
+                }
                 if (!client.RoundTrip(Payload(size(random), static_cast<unsigned>(c + i)))) {
                     ++failures;
                 }
@@ -150,7 +225,7 @@
 }
 
 TEST_F(ServerTest, ReleasesAClientThatVanishes) {
-    enum class When { kIdle, kMidRequest, kMidTransfer };
+    enum class When { kIdle, kMidRequest, kMidTransfer, kAfterTransfer };
     struct Case {
         const char* name;
         When when;
@@ -162,6 +237,8 @@
         {"closes half-way through a request", When::kMidRequest, false},
         {"resets half-way through a transfer", When::kMidTransfer, true},
         {"closes half-way through a transfer", When::kMidTransfer, false},
+        {"closes after a whole transfer", When::kAfterTransfer, false},
+        {"resets after a whole transfer", When::kAfterTransfer, true},
     };
     StartServer();
     int gone = 0;
@@ -189,6 +266,11 @@
                 ASSERT_TRUE(client.Write(StreamRequest(100000)));
                 ASSERT_TRUE(client.Read(kBufferSize).has_value());
                 break;
+            case When::kAfterTransfer:
+                // The client goes with the last chunk read, perhaps before the
+                // server has posted its next receive.
+                ASSERT_TRUE(StreamRoundTrip(client, 4));
+                break;
         }
         if (c.reset) {
             client.Abort();
